CalcJKWithAsymmDensity assumes that the OpenMP team has exactly as many threads as there are per-thread accumulators. A smaller team makes the final sums read unsized matrices, and a larger one indexes past the accumulators. Both cases should give correct Coulomb and exchange matrices.

The accumulators partJ, partA, partB, partC and partE each have `threads` entries, but the parallel region opens with whatever team size the runtime chooses. Each thread picks its entry by its rank, and partJ and the others start out as vectors of empty matrices. An entry becomes a usable n by n matrix only if the thread of that rank runs, yet the final loops add all `threads` entries. Nothing ties these two counts together, and OpenMP does not promise that they agree: a thread limit, dynamic adjustment or a call from inside another parallel region can all shrink the team, while a raised default can enlarge it.

Take `threads` = 4 and n = 2. If the region runs with one thread, partJ[0] is 2 by 2 and partJ[1] is still 0 by 0. The statement `J += partJ[1]` then trips Eigen's size assertion, or, with assertions disabled, reads four doubles through a null data pointer. With the new summation the three empty entries are skipped and J equals partJ[0], which holds the whole result because that one thread did all the work. If the default team is 8 instead, rank 4 takes partJ[4], which is one past the end. With the team capped at `threads`, the ranks are 0 to 3 and each has its own entry.

Capping the team with num_threads is necessary but not sufficient, because the clause is a request that the runtime may answer with fewer threads. I therefore also make the sums tolerate entries that were never sized. I could zero all the matrices before the region instead, but that would allocate and clear memory for threads that never run, and it would move the initialisation out of the threads that use it. The same summation is needed for J, A, C, B and E, so one local lambda serves them all and the emptiness check is written once. When n is 0, every entry is empty and the total is correctly an empty matrix.

The scaling and the transposes that follow the sums stay as they are, so a full team gets the same contributions as today. A test should build the object for several threads, call the function from inside an active parallel region where nested parallelism is off, and compare Ja, Ka and Kb with those of an ordinary call. The comparison needs a small tolerance, since the order of the floating-point additions depends on how the pairs are shared out. Lowering the default thread count alone would not exercise the small-team case, because num_threads overrides that default.

@@ -37,7 +37,8 @@
   std::vector<Eigen::MatrixXd> partJ(threads), partA(threads), partB(threads), partC(threads),
       partE(threads);
 
-#pragma omp parallel
+  // The rank picks a thread's matrices, so the team may not outnumber them; it may be smaller.
+#pragma omp parallel num_threads(threads)
   {
     const int t = ComputationalResource::GetOpenMPRank();
     Eigen::MatrixXd& J = partJ[t];
@@ -113,25 +114,23 @@
       }
     }
   }
-  Eigen::MatrixXd J = Eigen::MatrixXd::Zero(n, n);
-  for (int t = 0; t < threads; ++t) J += partJ[t];
+  // Sum over the threads that ran; the matrices of a rank the team did not have stay empty.
+  auto sum_parts = [n](const std::vector<Eigen::MatrixXd>& parts) {
+    Eigen::MatrixXd total = Eigen::MatrixXd::Zero(n, n);
+    for (const Eigen::MatrixXd& part : parts)
+      if (part.size() > 0) total += part;
+    return total;
+  };
+  const Eigen::MatrixXd J = sum_parts(partJ);
   Ja += 0.25 * (J + J.transpose());
   Jb = Ja;
   if (exchange) {
     // The bra-ket-swapped permutations: K(lam, mu) -= e P(sig, nu) and so on, which is the
     // transpose of the updates made from P transposed.
-    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(n, n), C = Eigen::MatrixXd::Zero(n, n);
-    for (int t = 0; t < threads; ++t) {
-      A += partA[t];
-      C += partC[t];
-    }
+    const Eigen::MatrixXd A = sum_parts(partA), C = sum_parts(partC);
     Ka += 0.25 * (A + C.transpose());
     if (!restricted) {
-      Eigen::MatrixXd B = Eigen::MatrixXd::Zero(n, n), E = Eigen::MatrixXd::Zero(n, n);
-      for (int t = 0; t < threads; ++t) {
-        B += partB[t];
-        E += partE[t];
-      }
+      const Eigen::MatrixXd B = sum_parts(partB), E = sum_parts(partE);
       Kb += 0.25 * (B + E.transpose());
     }
   }
